The serial terminal reports the wrong outcome when a run is cut short. If the firmware has read every line but keeps printing until SECONDS is over, or stops within 100 ms of its last event, the exit status is 1, although the header comment promises 0 when every line was read. The message on standard error also counts a line as done once its last byte is typed, so a firmware that never reads that byte looks the same. Make the status follow what was read, and have the message count lines read and say what held up the rest.

The header comment defines the exit status by what the firmware has read: 0 when every line was read, 1 when the run ended before. The code below it decides by something narrower. The variable `finished` becomes 1 only in the branch where the last line is done and the firmware has then been idle for the quiet period. Any other way out of the loop leaves it 0, and the final check turns that into status 1.

Two ordinary endings therefore get the wrong status. A firmware that reads all its input and then prints a measurement every 50 ms is never quiet for 100 ms, so the loop runs until `limit`. A firmware that answers the last line and then stops straight away leaves through the `cpu_Done` or `cpu_Crashed` break before the idle check can succeed. Both have read every line, and both end with status 1.

The message has a related fault. The loop advances `line` as soon as `text[typed]` is the terminating null character, which happens in the same pass that raises the last byte on `input`. At that point `receiver_empty` has just been set to 0 and the firmware has not read that byte yet. So `line - 3` counts lines typed, while the status is meant to be about lines read, and nothing records the difference.

Take the single LINE "5\n" with SECONDS set to 2. If the firmware reads both bytes and then keeps printing every 50 ms, the present code prints "1 of 1 lines typed when the run ended: out of time" and returns 1. If the firmware reads the 5 and then hangs without reading the newline, the present code prints exactly the same text and returns 1 again. The first run fulfils the contract and the second does not, yet a test script cannot tell them apart.

The smallest repair would be to test `line == argc && t.receiver_empty` after the loop. That would correct the status, but the message would still claim one line too many in the second run. I prefer to make the count itself mean lines read, so that the status and the message rest on the same fact.

The right moment to count a line is when its last byte leaves the receiver, and `on_receiver_empty` is already called then. It needs to know which line is being typed and how far, so that progress moves from local variables of `main` into `struct terminal` as `lines`, `line_count`, `lines_read` and `typed`. When the receiver becomes empty and the next character of the current line is the null character, the callback increments `lines_read` and resets `typed` to 0.

Counting in the callback also handles the limit correctly. The last byte can be read during the very `avr_run` call that takes `avr->cycle` to `limit`, and then the loop body does not get another full pass in which to notice it. Because the callback runs inside `avr_run`, the count is already right when the loop condition fails.

The callback must not index past the last line. simavr raises XON for more reasons than a typed byte being read, for example when the firmware turns the receiver on, and then `typed` is 0. Testing `typed > 0` first covers this, because `typed` is nonzero only while a line is in progress. The existing early return for an already empty receiver keeps a repeated XON from counting twice.

Typing one byte becomes the small function `type_byte`. It updates `typed` and `receiver_empty` before it raises the interrupt request, so the callback would find consistent state even if it were ever called from within that raise. An empty LINE has no byte whose reading could be observed, so it counts as read at the moment its turn comes. That matches the present loop, which steps over an empty argument once the firmware is idle.

The pace of the typing should not change. Today `typed` returns to 0 when the last byte goes out, but the loop does nothing further until `receiver_empty` is set again. With the new state `typed` returns to 0 when that byte is read, and from there the next line needs `idle` just as before. Within a line the next byte still follows as soon as the receiver is empty.

A run without any LINE needs a decision. Zero lines are trivially all read, but a firmware that never starts its serial port should not suddenly pass. `every_line_read` therefore also requires `receiver_empty`, which stays 0 until the first XON. Such a run still returns 1, as it does now, while a firmware that turned its receiver on and printed until the limit now returns 0. The header comment has to state this rule, since the old wording does not mention it.

For runs that end early I want the message to be useful in both outcomes. `report_end` always prints the count of lines read and the reason, even when the status is 0, because a crash after the last answer is still worth seeing and such a run already prints a message today. When lines are left, a second message says whether the receiver was never turned on, the next line was still waiting for quiet, or a line was read only in part. In the example, the firmware that keeps printing gives "1 of 1 lines read when the run ended: out of time" and status 0. The one that hangs gives "0 of 1 lines read when the run ended: out of time", then "line 1: 1 of 2 bytes read", and status 1.

The partial count follows from `typed` and `receiver_empty`: if the receiver still holds a byte, one byte fewer has been read than typed. The byte count is safe from underflow because that branch requires `typed > 0`. Status 2 for an output failure keeps its priority, since that check comes before the early-end check. Anything that matches the old words "lines typed" on standard error would need the new wording, and that should be checked among the scripts that start this program.

A test should pin down both sides with small firmwares. One reads its line and prints forever, and must give status 0 at the time limit. One reads all but the last byte, and must give status 1 with a count that leaves that line out. A third that disables interrupts and sleeps right after its last answer would cover the stopped case, and a run without a LINE on a firmware that never enables its receiver should stay at status 1.

@@ -15,9 +15,12 @@
  * later one for the answer to the line before. The run ends when the last
  * line has been read and the firmware has then been quiet for 100 ms, or
  * after SECONDS of simulated time, or when the firmware stops. Exit
- * status: 0 when every line was read, 1 when the run ended before, 2 when
- * the command line or the firmware cannot be used, or the output cannot be
- * written.
+ * status: 0 when every line was read, whichever way the run ended, 1 when
+ * the run ended before that or, without a LINE, before the firmware turned
+ * its receiver on, 2 when the command line or the firmware cannot be used,
+ * or the output cannot be written. A run cut short by SECONDS or by the
+ * firmware says so on standard error, with the count of the lines read and,
+ * for status 1, with what held up the rest.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -36,6 +39,10 @@
 
 struct terminal {
     avr_t* avr;
+    char* const* lines;           /* the LINEs of the command line */
+    int line_count;               /* how many there are */
+    int lines_read;               /* how many the firmware has read to the end */
+    size_t typed;                 /* bytes of lines[lines_read] typed so far */
     int receiver_empty;           /* the firmware has read every byte typed */
     avr_cycle_count_t last_event; /* cycle of the last byte sent or read */
     int output_failed;
@@ -57,6 +64,11 @@
     (void)irq;
     if (value == 0 || t->receiver_empty) return;
     t->receiver_empty = 1;
+    /* The byte just read may be the last one of its line. */
+    if (t->typed > 0 && t->lines[t->lines_read][t->typed] == '\0') {
+        ++t->lines_read;
+        t->typed = 0;
+    }
     t->last_event = t->avr->cycle;
 }
 
@@ -71,6 +83,42 @@
 static void no_sleep(struct avr_t* avr, avr_cycle_count_t how_long) {
     (void)avr;
     (void)how_long;
+}
+
+/* Without a LINE, this waits for the firmware to turn its receiver on. */
+static int every_line_read(struct terminal const* t) {
+    return t->receiver_empty && t->lines_read == t->line_count;
+}
+
+/* Types the next byte of the current line. An empty line has no byte to wait
+ * for and counts as read at once. */
+static void type_byte(struct terminal* t, avr_irq_t* input) {
+    char const* const text = t->lines[t->lines_read];
+    if (text[0] == '\0') {
+        ++t->lines_read;
+        return;
+    }
+    unsigned char const byte = (unsigned char)text[t->typed];
+    ++t->typed;
+    t->receiver_empty = 0;
+    avr_raise_irq(input, byte);
+}
+
+/* Tells why the run was cut short and how far the firmware has read. */
+static void report_end(struct terminal const* t, char const* reason) {
+    (void)fprintf(stderr, "serial_terminal: %d of %d lines read when the run ended: %s\n", t->lines_read,
+                  t->line_count, reason);
+    if (every_line_read(t)) return;
+    int const number = t->lines_read + 1;
+    if (t->typed > 0) {
+        size_t const bytes_read = t->receiver_empty ? t->typed : t->typed - 1;
+        (void)fprintf(stderr, "serial_terminal: line %d: %zu of %zu bytes read\n", number, bytes_read,
+                      strlen(t->lines[t->lines_read]));
+    } else if (t->receiver_empty) {
+        (void)fprintf(stderr, "serial_terminal: line %d was waiting for 100 ms of quiet\n", number);
+    } else {
+        (void)fputs("serial_terminal: the firmware never turned its receiver on\n", stderr);
+    }
 }
 
 static elf_firmware_t firmware;
@@ -108,37 +156,26 @@
     flags &= ~(uint32_t)(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
 
-    struct terminal t = {avr, 0, 0, 0};
+    struct terminal t = {.avr = avr, .lines = argv + 3, .line_count = argc - 3};
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), on_output, &t);
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
                             on_receiver_empty, &t);
     avr_irq_t* const input = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
 
     avr_cycle_count_t const limit = (avr_cycle_count_t)seconds * frequency;
-    int line = 3;     /* [3, argc]: the argument being typed */
-    size_t typed = 0; /* bytes of it typed so far */
-    int finished = 0;
+    int finished = 0; /* every line was read and the firmware then quiet */
     while (avr->cycle < limit) {
         int const state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed) break;
         if (!t.receiver_empty) continue;
         int const idle = avr->cycle - t.last_event >= quiet;
-        if (line == argc) {
+        if (every_line_read(&t)) {
             if (idle) {
                 finished = 1;
                 break;
             }
-        } else if (typed > 0 || idle) {
-            char const* const text = argv[line];
-            if (text[typed] != '\0') {
-                t.receiver_empty = 0;
-                avr_raise_irq(input, (unsigned char)text[typed]);
-                ++typed;
-            }
-            if (text[typed] == '\0') {
-                ++line;
-                typed = 0;
-            }
+        } else if (t.typed > 0 || idle) {
+            type_byte(&t, input);
         }
     }
     if (fflush(stdout) != 0 || t.output_failed) {
@@ -146,9 +183,8 @@
         return 2;
     }
     if (!finished) {
-        (void)fprintf(stderr, "serial_terminal: %d of %d lines typed when the run ended: %s\n", line - 3,
-                      argc - 3, avr->cycle >= limit ? "out of time" : "the firmware stopped");
-        return 1;
+        report_end(&t, avr->cycle >= limit ? "out of time" : "the firmware stopped");
+        return every_line_read(&t) ? 0 : 1;
     }
     return 0;
 }
